The browse dialog test for a user's move and resize can pass even when there was nothing to release. It does not confirm that Auto Size and Auto Align are on before the drag, and its last step resizes a dialog whose Auto Size is already off. Make the test prove that each release it claims really happens, so that a toggle which comes up unchecked cannot pass as released.

The test reads `alignDown` and `sizeDown` from the two buttons only after the dialog has been moved or resized. A button that is unchecked afterwards counts as released, but nothing establishes that it was checked before. The preferences are turned on ahead of `Populate`, yet that only shows what was asked for, not what the buttons show once the dialog is up.

Suppose Auto Align comes up unchecked although its preference is on. In the move step `alignDown` becomes false and the check for a release passes, although the move released nothing. The resize step has the same hole for both buttons, where only `storedDuringDrag` still says something about Auto Size. If I check the buttons before `move` and before the resize by `QSize(40, 40)`, the same unchecked button fails at once, at the line that names the real fault.

The last step has a plainer mistake. Its comment says that the resize to 600 by 500 releases Auto Size, but the step before has just required `storedDuringDrag` to be false, so the preference is already off when `Populate` runs again. The button therefore starts unchecked, the resize has nothing to release, and the click merely turns on something that was off all along. Correcting the comment alone would be the smallest remedy, but the sequence it describes is the useful one: on, released by the resize, on again by the click. So I set the preference to true before that `Populate` and check the button at all three points: checked, unchecked after the resize, checked after the click. This also matters for the click itself, because if the resize ever stopped releasing Auto Size, the click would turn it off instead of on, and the check after the resize reports that first.

I put the new button checks inside the `whenShown` actions and do not carry more booleans out of them. A failing `QVERIFY` there returns from the lambda only, but `whenShown` closes a dialog that its action left open with 99, so the test cannot hang. The outer checks do not hide such a failure either. In the move step `alignDown` keeps its initial true, in the resize step `storedDuringDrag` keeps its true, and in the last step `fitted` stays an invalid size.

I also split the combined condition after the resize step into three checks, so that a failure tells which of the three values is wrong. After them I check that both preferences are off once the dialog has closed. The move step already treats the Auto Align preference as the button's state stored on close, so the same should hold after a resize, and the stored Auto Size value is the very reason why the last step has to turn it on again. The dialogs themselves need no change, since these checks only pin down behaviour that the test already describes.

@@ -340,6 +340,9 @@
         ws->Populate(UIT(600), UIT(603), 1, 1, QPoint(700, 50));
         bool sizeDown = true, alignDown = true;
         whenShown([&] {
+            // Both are on before the drag: a toggle that was never on would look released below.
+            QVERIFY(ws->AutoSizeButton()->isChecked());
+            QVERIFY(ws->AutoAlignButton()->isChecked());
             // A move only: Auto Align is released while Auto Size stays checked.
             ws->move(ws->pos() + QPoint(-30, 20));
             alignDown = ws->AutoAlignButton()->isChecked();
@@ -357,6 +360,9 @@
         ws->Populate(UIT(600), UIT(603), 1, 1, QPoint(700, 50));
         bool storedDuringDrag = true;
         whenShown([&] {
+            // Both are on again, so the resize has both to release.
+            QVERIFY(ws->AutoSizeButton()->isChecked());
+            QVERIFY(ws->AutoAlignButton()->isChecked());
             ws->resize(ws->size() + QSize(40, 40));
             alignDown = ws->AutoAlignButton()->isChecked();
             sizeDown = ws->AutoSizeButton()->isChecked();
@@ -365,16 +371,26 @@
             ws->CancelButton()->click();
         });
         ws->ShowModal();
-        QVERIFY(!alignDown && !sizeDown && !storedDuringDrag);
-
-        // Switching Auto Size on again fits the dialog once more.
+        QVERIFY(!alignDown);
+        QVERIFY(!sizeDown);
+        QVERIFY(!storedDuringDrag);
+        // Both are still off once the dialog has closed.
+        QVERIFY(!UP->AutoSizeBrowseWS());
+        QVERIFY(!UP->AutoAlignBrowseWS());
+
+        // Switching Auto Size on again fits the dialog once more. It is stored as off by now, so
+        // it is turned on first: the resize below must have something to release.
+        UP->SetAutoSizeBrowseWS(true);
         ws->Populate(UIT(600), UIT(603), 1, 1, QPoint(700, 50));
         QSize fitted;
         whenShown([&] {
+            QVERIFY(ws->AutoSizeButton()->isChecked());
             // The resize releases Auto Size; clicking the button turns it on again and refits the
             // two-row list below 500.
             ws->resize(600, 500);
+            QVERIFY(!ws->AutoSizeButton()->isChecked());
             ws->AutoSizeButton()->click();
+            QVERIFY(ws->AutoSizeButton()->isChecked());
             fitted = ws->frameGeometry().size();
             ws->CancelButton()->click();
         });
